The image operations repeat their drawing setup. Blur and CopyTarget each prepare a quad for an opaque textured copy, hand it the source's picture and render it in separate steps. Blur also prepares m_pQuad_1_Solid, although CopyTarget prepares it again before drawing. DrawOcclusion and Mix each spell out the same sequence of two textures and a draw. Please state each of these two drawing sequences once, so that a change to how a copy or a two-texture pass is drawn needs making in one place. The pictures, the signatures and the effect numbers must stay exactly as they are.

MakeCopyQuad does only part of a job. It sets hasTexture, blend and overlay on a quad, but the caller still has to assign the texture and call Render. CopyTarget does this for m_pQuad_1_Solid, and Blur does it again for m_pQuad_16_Solid. A quad that has been prepared but not given its texture would draw whatever picture it held last, so the three steps belong together.

Splitting the job has already left a redundant call. Blur starts by calling MakeCopyQuad on both quads, yet its only visible use of m_pQuad_1_Solid is through CopyTarget at the end, and CopyTarget calls MakeCopyQuad on that quad itself. The first preparation therefore has no effect on the picture. It does suggest to a reader that CopyTarget depends on its caller for the flags, which is wrong.

The second repetition is in DrawOcclusion and Mix. Both fetch a program from m_pSM, assign texture0 and texture1, and render the matching effect quad. The differences are the program type, where the two views come from, and the mixMode that Mix also sets. That is one sequence with different arguments.

For copies I replace MakeCopyQuad with a file-local DrawCopy that takes the quad, the source target and the effect number, sets the same three flags, assigns the texture and renders. CopyTarget becomes a single call with m_pQuad_1_Solid, and the reduction at the start of Blur becomes a single call with m_pQuad_16_Solid. I considered giving CopyTarget a quad parameter instead, but it is a member that the scenes call with a source and an effect, and its declaration belongs to the class. A helper in the anonymous namespace leaves that interface alone. Binding stays outside DrawCopy, because CopyTarget has to draw into whichever target its caller has bound.

For the two-texture passes I use a small function template, DrawWithTextures, over the program type. SSAOShader and TexMixShader each declare their own texture0 and texture1, so a template fits without asking for a common base class. It takes shader resource views rather than render targets, because the second input of the occlusion pass is m_pQuad_Noise->texture, which belongs to a quad. The program is passed in explicitly from m_pSM, as today, rather than read from the quad's shader member; the two are probably the same object, but this tidy-up need not rely on that. Mix still sets mixMode itself, since only that program has it.

Blur also writes the cast of PostEffect::none twice, once for the reduction and once for the magnification. I give that value a local name, kPlainCopy, so both ends of the blur read as the same kind of draw. The constant is still the enumerator cast to int32_t, which is 0. CopyTarget keeps its plain int32_t parameter, because callers also pass it other effect numbers.

Take Blur(8, m_pRTT_SSAO), a call the logo scene makes. Today m_pRTT_16_1 is bound, then m_pQuad_16_Solid draws the occlusion picture with hasTexture true, blend false, overlay false and effect 0. With DrawCopy the same target is bound first and the same quad draws with the same five values. The final copy into m_pRTT_Blur goes through CopyTarget, which still sets the three flags on m_pQuad_1_Solid before it renders with effect 0. The only difference is that those flags are no longer also written at the start of Blur. With passes at 0 the loop body is skipped and the two copies remain, just as they do now.

Take Mix(2, m_pRTT_1_2) as the other example. Under the present lines mixMode becomes 2, texture0 becomes the view of m_pRTT_1_2, texture1 becomes the view of m_pRTT_Blur, and m_pQuad_TexMix renders. The new lines store those same three values before the same render. In DrawOcclusion, texture0 still comes from m_pRTT_SSAO_normals_depth and texture1 from the noise quad. The argument order matters here: swapping the two views would still compile, because they have the same type, so I name the parameters texture0 and texture1 after the members they fill.

No caller has to change, and no header does either, since both helpers and the constant are local to this file. A useful check compares rendered frames before and after for a blur with 0 passes and with 8, an occlusion pass, and a mix in each of the modes 0, 1 and 2; they should match pixel for pixel. It is also worth setting blend or overlay on m_pQuad_1_Solid before calling Blur, to pin down that CopyTarget alone restores the opaque state.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// A quad that copies its texture: opaque, no overlay.
-void MakeCopyQuad(Quad* quad) {
+// The effect number of a plain copy, as Quad::Render takes it.
+constexpr int32_t kPlainCopy = static_cast<int32_t>(PostEffect::none);
+
+// Draws the source's picture with an effect number into the bound target, through a quad that
+// copies its texture: opaque, no overlay.
+void DrawCopy(Quad* quad, const RenderTarget* source, int32_t effect) {
   quad->hasTexture = true;
   quad->blend = false;
   quad->overlay = false;
+  quad->texture = source->shaderResourceView;
+  quad->Render(effect);
+}
+
+// Draws the quad of a program that reads two textures into the bound target.
+template <typename Program>
+void DrawWithTextures(EffectQuad<Program>* quad, Program* program, ID3D11ShaderResourceView* texture0,
+                      ID3D11ShaderResourceView* texture1) {
+  program->texture0 = texture0;
+  program->texture1 = texture1;
+  quad->Render();
 }
 
 }  // namespace
@@ -23,18 +38,12 @@
 void Demo::PrepareOverwritten(RenderTarget* target) { target->SetAsTarget(); }
 
 void Demo::CopyTarget(RenderTarget* source, int32_t effect) {
-  MakeCopyQuad(m_pQuad_1_Solid);
-  m_pQuad_1_Solid->texture = source->shaderResourceView;
-  m_pQuad_1_Solid->Render(effect);
+  DrawCopy(m_pQuad_1_Solid, source, effect);
 }
 
 void Demo::Blur(int32_t passes, RenderTarget* source) {
-  MakeCopyQuad(m_pQuad_1_Solid);
-  MakeCopyQuad(m_pQuad_16_Solid);
-
   PrepareOverwritten(m_pRTT_16_1);
-  m_pQuad_16_Solid->texture = source->shaderResourceView;
-  m_pQuad_16_Solid->Render(static_cast<int32_t>(PostEffect::none));
+  DrawCopy(m_pQuad_16_Solid, source, kPlainCopy);
   for (int32_t pass = 0; pass < passes; ++pass) {
     PrepareOverwritten(m_pRTT_16_2);
     BlurStep(0, m_pRTT_16_1);
@@ -43,7 +52,7 @@
   }
   // Magnified by the sampler's linear filtering.
   PrepareOverwritten(m_pRTT_Blur);
-  CopyTarget(m_pRTT_16_1, static_cast<int32_t>(PostEffect::none));
+  CopyTarget(m_pRTT_16_1, kPlainCopy);
 }
 
 void Demo::BlurStep(int32_t direction, RenderTarget* source) {
@@ -67,16 +76,12 @@
 }
 
 void Demo::DrawOcclusion() {
-  SSAOShader* ssao = m_pSM->ssaoShader;
-  ssao->texture0 = m_pRTT_SSAO_normals_depth->shaderResourceView;
-  ssao->texture1 = m_pQuad_Noise->texture;
-  m_pQuad_SSAO->Render();
+  DrawWithTextures(m_pQuad_SSAO, m_pSM->ssaoShader, m_pRTT_SSAO_normals_depth->shaderResourceView,
+                   m_pQuad_Noise->texture);
 }
 
 void Demo::Mix(int32_t mode, RenderTarget* first) {
   TexMixShader* mix = m_pSM->texMixShader;
   mix->mixMode = mode;
-  mix->texture0 = first->shaderResourceView;
-  mix->texture1 = m_pRTT_Blur->shaderResourceView;
-  m_pQuad_TexMix->Render();
+  DrawWithTextures(m_pQuad_TexMix, mix, first->shaderResourceView, m_pRTT_Blur->shaderResourceView);
 }
